The keyboard answer tests press only Y, N, Alt+Y and Alt+N, and each test raises a single question for a single press of OK. The other usual ways to answer a Yes/No box are not tried: Return, keypad Enter, Space, and Tab followed by Space. A frozen dialog is most likely where boxes and activations follow one another, so the tests should also cover a run that asks about both overwriting and date order. They should also cover OK pressed again in a dialog that an answer of No left open. The existing checks must stay.

The tests exist to show that a run finishes whichever key answers, but the table behind them holds four entries: Y, N, Alt+Y and Alt+N. All four name a button by its letter. A user who accepts the default, or who moves to the other button first, takes a different path through the message box, and no entry takes that path. The present table therefore promises less than it should.

The shape of Key is part of the cause. It holds one Qt::Key and one set of modifiers, so an answer that needs two presses cannot be written down at all. Tab followed by Space is the plain example, since Tab alone answers nothing and Space alone gives the default. I want Key to hold a sequence of presses, each with its own modifiers, and to keep the name and the yes flag that the test bodies already read.

The second obstacle is where the key is sent. Answer() calls QTest::keyClick on the box itself, which is enough for letters because QMessageBox looks for a matching button. Space is different, because the focused QPushButton handles it and not the dialog around it. Sent to the box, Space would press nothing, and the run would end only when the watchdog gave up. So each press has to go to the widget that has the focus inside the box.

For that I take box.focusWidget() afresh before every press and fall back to the box when it is null. Asking again each time is what makes the two-press answer work, because Tab changes the focus and the following Space must reach the new button. Letters still arrive: a push button ignores Y or N, and Qt passes the ignored key event up through the parents to the message box. Alt+Y and Alt+N go through the shortcut handling that keyClick triggers, whichever widget in the window receives them.

The expected answers follow from the message box contract. The program's messages declare that a Yes/No box has Yes as its default, so Return and keypad Enter must mean Yes. QMessageBox gives the default button the focus, so Space means Yes as well, and with two buttons one Tab leads to No. I write keypad Enter as Qt::Key_Enter with Qt::KeypadModifier, because that is how Qt reports the key and QDialog accepts exactly that combination.

I considered adding Escape and decided against it. Qt would probably choose the No button for it, but the declared contract says nothing about Escape, and I would have to check how the box is set up before expecting an answer. A table entry should rest on something the program promises.

Take "Tab, Space" as an example. Today the nearest entry would be a single Qt::Key_Space sent to the box: the text goes into questions, answered_ is set, and the box stays open, because later timer ticks skip a box that was already answered. With the new lines, Tab goes to Yes and moves the focus to No, then Space goes to No and clicks it. The entry has yes set to false, so the tests expect the branch in which the dialog stays.

The other gap is that each run meets one question. A statement file that already exists, combined with a bank file whose dates need the month-first question, should raise both boxes in one run. The first belongs to the checks made when OK is pressed, and the second can come only once the file has been read. That sequence gives the window system more activations to handle than either question alone, which is where a freeze would be likely to hide.

To drive this, the Answerer needs a different key for the first question than for the later ones. I keep the constructor with one key, which delegates to a constructor with two, so existing uses read as before. The choice is made from questions.isEmpty() before the text is appended, since appending first would make the first question look like a later one. A list of keys would be more general, but these tests need only a first and a later answer.

In the run with both questions, Return always agrees to the overwrite and the table supplies the second answer. Trying each pair would make 64 runs out of eight entries, and the runs pause for real time, so that is a poor trade. With second answer Y, I expect two questions, no notice, a statement containing 20101229, one started program and a closed dialog. With second answer N, I expect one notice, the file still reading "older statement", nothing started and the dialog still there.

The N case adds a check that neither question gives alone. The user has already agreed to replace the file, yet the conversion then fails, and a failed conversion must leave what was there before. The conversion class documents exactly that, so the expectation is a promise of the program and not a guess.

The last case is OK pressed a second time. Run() always opens a fresh dialog before it clicks, so a test cannot press OK again in the dialog that a No left behind. I separate the click and its watchdog from the opening and filling, and Run() ends by calling that part. The second press thus gets its own 90 second limit, while a test that calls Run() behaves as it does now.

With this in place, a No key refuses the first overwrite question and the old text must survive. A second OK must then ask again, because an earlier refusal says nothing about the next attempt, and Return accepts. One Answerer serves both presses, since two live timers would both try to answer the same box. The new test asserts that the dialog is still open before it presses OK, so a wrongly closed dialog fails the test instead of being dereferenced. Table entries with yes set are skipped, as they close the dialog at the first press.

The cost is running time. The table grows from four entries to eight, so every loop over it makes twice as many runs, and the two new tests add their own. The watchdog counts each press of OK separately, so its limit needs no change, but any limit that the build sets on the whole test program still has to be checked. If a key fails to answer, the watchdog message names the key passed for that press, and the test name tells which sequence was under way.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/frm_convert_import.h"
 #include "app/main_module.h"
@@ -100,25 +101,39 @@
     std::thread thread_;
 };
 
+struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// One way to answer a question: the presses, one after the other, and the
+// answer they give. Yes is the default button and has the focus when the
+// box comes up.
 struct Key {
     const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
+    std::vector<Press> presses;
     bool yes;
 };
 
+const Key kReturn = {"Return", {{Qt::Key_Return, Qt::NoModifier}}, true};
+
 const Key kKeys[] = {
-    {"Y", Qt::Key_Y, Qt::NoModifier, true},
-    {"N", Qt::Key_N, Qt::NoModifier, false},
-    {"Alt+Y", Qt::Key_Y, Qt::AltModifier, true},
-    {"Alt+N", Qt::Key_N, Qt::AltModifier, false},
-};
-
-// Answers every question box with the key, and every notice with Return;
-// remembers the texts.
+    {"Y", {{Qt::Key_Y, Qt::NoModifier}}, true},
+    {"N", {{Qt::Key_N, Qt::NoModifier}}, false},
+    {"Alt+Y", {{Qt::Key_Y, Qt::AltModifier}}, true},
+    {"Alt+N", {{Qt::Key_N, Qt::AltModifier}}, false},
+    kReturn,
+    {"Enter", {{Qt::Key_Enter, Qt::KeypadModifier}}, true},
+    {"Space", {{Qt::Key_Space, Qt::NoModifier}}, true},
+    {"Tab, Space", {{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}}, false},
+};
+
+// Answers the first question box with one key and every later one with
+// another (or the same), and every notice with Return; remembers the texts.
 class Answerer {
   public:
-    explicit Answerer(const Key& key) : key_(key) {
+    explicit Answerer(const Key& key) : Answerer(key, key) {}
+    Answerer(const Key& first, const Key& later) : first_(first), later_(later) {
         timer_.setInterval(50);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
         timer_.start();
@@ -140,15 +155,26 @@
         }
         answered_ = box;
         if (box->button(QMessageBox::Yes) != nullptr) {
+            const Key& key = questions.isEmpty() ? first_ : later_;
             questions << box->text();
-            QTest::keyClick(box, key_.key, key_.modifiers);
+            PressAll(*box, key);
         } else {
             notices << box->text();
             QTest::keyClick(box, Qt::Key_Return);
         }
     }
 
-    Key key_;
+    // Each press goes to the widget that has the focus in the box by then,
+    // as a user's does: after a Tab that is the other button.
+    static void PressAll(QMessageBox& box, const Key& key) {
+        for (const Press& press : key.presses) {
+            QWidget* focused = box.focusWidget();
+            QTest::keyClick(focused != nullptr ? focused : &box, press.key, press.modifiers);
+        }
+    }
+
+    Key first_;
+    Key later_;
     QTimer timer_;
     QPointer<QMessageBox> answered_;
 };
@@ -180,6 +206,10 @@
         dialog->Text1->setText(Path(qif));
         dialog->Text2->setText(Path(tsw));
         dialog->Combo1->setEditText("Cheque Account");
+        PressOk(key);
+    }
+    // Presses OK in the dialog as it stands, under a watchdog of its own.
+    void PressOk(const Key& key) {
         {
             Watchdog watchdog(std::chrono::seconds(90),
                               std::string("OK answered with ") + key.name);
@@ -268,5 +298,59 @@
     }
 }
 
+// The statement file is there already and the dates are month first: two
+// questions in one run, the second only once the file has been read.
+TEST_F(KeyboardAnswers, BothQuestionsInOneRun) {
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        WriteFile(dir / "us.TSW", "older statement");
+        fake.started.clear();
+        Answerer answerer(kReturn, key);
+        Run(key, "us.qif", "us.TSW");
+        ASSERT_EQ(answerer.questions.size(), 2);
+        EXPECT_TRUE(answerer.questions[0].contains("will be overwritten"));
+        EXPECT_TRUE(answerer.questions[1].contains("month first"));
+        if (key.yes) {
+            EXPECT_TRUE(answerer.notices.isEmpty()) << answerer.notices.join('\n').toStdString();
+            EXPECT_NE(ReadFile(dir / "us.TSW").find("<DTPOSTED>20101229</DTPOSTED>"),
+                      std::string::npos);
+            EXPECT_EQ(fake.started.size(), 1U);
+            EXPECT_TRUE(Closed());
+        } else {
+            // The failure is told, and the file agreed to be replaced stays.
+            EXPECT_EQ(answerer.notices.size(), 1);
+            EXPECT_EQ(ReadFile(dir / "us.TSW"), "older statement");
+            EXPECT_TRUE(fake.started.empty());
+            EXPECT_FALSE(Closed());
+            ExpectActiveAgain();
+        }
+        delete dialog.data();
+    }
+}
+
+// No leaves the dialog open; OK pressed again there asks again.
+TEST_F(KeyboardAnswers, AskedAgainAfterNo) {
+    for (const Key& key : kKeys) {
+        if (key.yes) {
+            continue;
+        }
+        SCOPED_TRACE(key.name);
+        WriteFile(dir / "june.TSW", "older statement");
+        fake.started.clear();
+        Answerer answerer(key, kReturn);
+        Run(key, "june.qif", "june.TSW");
+        ASSERT_EQ(answerer.questions.size(), 1);
+        ASSERT_FALSE(Closed());
+        EXPECT_EQ(ReadFile(dir / "june.TSW"), "older statement");
+        PressOk(kReturn);
+        ASSERT_EQ(answerer.questions.size(), 2);
+        EXPECT_TRUE(answerer.questions[1].contains("will be overwritten"));
+        EXPECT_NE(ReadFile(dir / "june.TSW").find("<TRNAMT>-12.50</TRNAMT>"), std::string::npos);
+        EXPECT_EQ(fake.started.size(), 1U);
+        EXPECT_TRUE(Closed());
+        delete dialog.data();
+    }
+}
+
 }  // namespace
 }  // namespace qifimport
